The build, settings and stats commands stop at the first mistake in the command line. Someone who forgets --bank, mistypes --questions and misspells --scale needs three runs to learn all of it. One run should name every mistake that these commands check for before they start work, in today's order and joined by "; " in a single usage error. That includes every unexpected argument to settings. A line with one mistake keeps its present message. A --pictures path that cannot be examined should count as "not a folder", so it no longer hides the other mistakes.

Each check in RunBuildCommand, SettingsOptionsOf, RunSettingsCommand and RunStatsCommand throws a UsageError as soon as it fails. The helpers WholeNumberOption and DateOption do the same from one level further down. A throw ends the function, so the checks after it never run, and the message can hold one mistake at most.

The settings command suffers most, because it takes the most options and two of them are required. Take a line with no --bank, with --questions ten and with --scale 7. Today the answer is "no question table given: name it with --bank BANK.dbf" and nothing else. With the bank added, the next run says "--questions needs a whole number, not ten", and only the third run reaches "unknown scale 7: use 5, 10 or percent".

These checks are almost independent of each other, so nothing in the problem itself forces one answer per run. RunBuild already reports every problem in the question sources in one go. A command line that is treated more strictly than the files it names feels inconsistent, and a teacher who types long option lists by hand pays for it.

I add a small class, UsageProblems, to the anonymous namespace. Add appends a message, putting "; " in front of it when there is already text, and ThrowIfAny throws one UsageError when anything has been gathered. With it, the settings line above gives "no question table given: name it with --bank BANK.dbf; --questions needs a whole number, not ten; unknown scale 7: use 5, 10 or percent".

I keep a single UsageError with a joined text instead of writing the messages to err inside each command. The code that catches UsageError probably puts its own prefix in front of the text and chooses the exit code for wrong usage, and it should not have to know about this. For the same reason I join with "; " and not with a line break, since a message that stays on one line fits whatever surrounds it. The messages themselves already use colons and commas, so a semicolon is the clearest separator left.

Another way is to catch UsageError around each check and collect the what() texts. That leaves the helpers untouched, but it wraps every option in a try block and uses exceptions for a case that is now ordinary. Passing the collector to WholeNumberOption and DateOption is shorter and makes it plain that they report a mistake and go on.

Going on after a mistake means that the following lines run with incomplete input, and this is where care is needed. RunBuildCommand dereferences parsed.output, and RunStatsCommand reads positional[0]. Both are safe today only because a throw stands in front of them. Each now gets its own test, as do the lookups of --bank and --questions, whose find result would otherwise be dereferenced for an option that was not given.

The helpers also return something after a failure. WholeNumberOption returns whatever from_chars left in value: 0 for "ten", but 12 for "12x". That number must never reach a command, so ThrowIfAny stands before every call that does work: RunBuild, RunSettingsCheck, RunSettings by way of SettingsOptionsOf, and RunStats. The comment on WholeNumberOption says that the number is of no use in that case.

DateOption returns an empty result for a wrong date, the same result as for a missing one, and the added problem now tells the two apart. This suits the comparison of --from and --to, which runs only when both dates are present. With --from yesterday and --to today, the present code complains about yesterday alone. The new code gives "--from yesterday is no date: write it YYYY-MM-DD; --to today is no date: write it YYYY-MM-DD" and makes no claim about their order.

The instructions file needs a fixed place. Today it is read only after the option checks have passed, and a failure to read it is a SettingsError, which ends as kExitFailure and not as wrong usage. I therefore call ThrowIfAny just before that read. A line with both a bad scale and an unreadable instructions file still ends as a usage error about the scale, and the file is not opened.

RunSettingsCommand owns the collector and hands it to SettingsOptionsOf, so unexpected arguments and wrong options end up in the same message. The present code names only positional[0]. A loop over all of them now adds "unexpected argument" for each, and a single stray name gives the same text as before. The try block there catches only SettingsError, and UsageError derives from std::runtime_error directly, so it still passes through. The --check branch collects its two checks in the same way.

The folder check for --pictures can itself break the gathering. The one-argument is_directory returns false for a path that does not exist, but it throws a filesystem_error for a path whose status cannot be read, for example below a folder without access rights. That exception would discard the problems gathered so far. I use the overload that takes a std::error_code, which returns false in that case as well, so the path is reported as not being a folder. This is a small visible change even when the path is the only mistake, and I think a usage message serves the user better there than an unexpected exception. std::error_code comes from <system_error>, so I include that header.

I leave the order of the checks as it is, so the first mistake named is the one named today, and a caller that looks for that text in the message still finds it. Only a comparison of the whole message for a line with several mistakes would notice the difference. Whether an existing test does that still has to be checked. Options that the program does not know at all are probably refused while the line is parsed, before any of these functions run, and nothing changes for them.

Tests should pin down the settings example with its three messages in order, and the same line with a single mistake, whose text must contain no "; ". For build, a line with no source, no -o and an unknown format should name all three. For stats, two wrong dates should both appear without the "is before" message, while a valid but reversed pair together with a missing folder should give the folder message and the order message. One more case should combine a bad --scale with an instructions file that does not exist and expect a UsageError, which shows that the file is still read last.

@@ -3,6 +3,7 @@
 // stats (not yet part of that build).
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "bank/build_command.h"
 #include "bank/check_command.h"
@@ -15,60 +16,83 @@
 namespace bank {
 namespace {
 
+// Gathers what is wrong with a command line, so that one run names every mistake and not only the
+// first. Several problems are joined by "; " in the order they were added; a single one keeps its
+// text as it is.
+class UsageProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // To be called before a command starts its work: the options read so far are of use only when
+  // this returns.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The option must have been given: the result of find is used without a test, so callers ask
 // given() first or have made sure of the option. A minus sign is accepted and the range is not
-// checked here. A plus sign, a leading blank or a value beyond 32 bits, such as 3000000000, is a
-// usage error.
-std::int32_t WholeNumberOption(const ParsedArguments& parsed, std::string_view name) {
+// checked here. A plus sign, a leading blank or a value beyond 32 bits, such as 3000000000, is
+// added to `problems`, and the number returned is then of no use.
+std::int32_t WholeNumberOption(const ParsedArguments& parsed, std::string_view name,
+                               UsageProblems& problems) {
   const std::string& text = parsed.named.find(name)->second;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so "12x" would read as 12;
   // comparing the end pointer refuses it.
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw UsageError(std::string(name) + " needs a whole number, not " + text);
+    problems.Add(std::string(name) + " needs a whole number, not " + text);
   return value;
 }
 
-// Turns the named options into typed ones, checking the two required ones first. Optional numbers,
-// the scale and the instructions are assigned only when given, otherwise the defaults of
+// Turns the named options into typed ones, checking the two required ones first. What is wrong
+// joins the `problems` found before, and all of them are thrown together. Optional numbers, the
+// scale and the instructions are assigned only when given, otherwise the defaults of
 // SettingsOptions stand.
-SettingsOptions SettingsOptionsOf(const ParsedArguments& parsed) {
+SettingsOptions SettingsOptionsOf(const ParsedArguments& parsed, UsageProblems& problems) {
   SettingsOptions options;
   const auto given = [&](std::string_view name) { return parsed.named.contains(name); };
-  if (!given("--bank")) throw UsageError("no question table given: name it with --bank BANK.dbf");
-  if (!given("--questions")) throw UsageError("no number of questions given: --questions N");
-  options.bank = parsed.named.find("--bank")->second;
-  options.questions = WholeNumberOption(parsed, "--questions");
+  if (!given("--bank")) problems.Add("no question table given: name it with --bank BANK.dbf");
+  if (!given("--questions")) problems.Add("no number of questions given: --questions N");
+  if (given("--bank")) options.bank = parsed.named.find("--bank")->second;
+  if (given("--questions")) options.questions = WholeNumberOption(parsed, "--questions", problems);
   options.random_questions = given("--random-questions");
   options.random_answers = given("--random-answers");
   options.whole_test = given("--whole-test");
   options.timer = given("--timer");
   options.reveal = given("--reveal");
-  if (given("--minutes")) options.minutes = WholeNumberOption(parsed, "--minutes");
-  if (given("--first-record")) options.first_record = WholeNumberOption(parsed, "--first-record");
+  if (given("--minutes")) options.minutes = WholeNumberOption(parsed, "--minutes", problems);
+  if (given("--first-record"))
+    options.first_record = WholeNumberOption(parsed, "--first-record", problems);
   if (given("--scale")) {
     const std::string& word = parsed.named.find("--scale")->second;
     // The word typed, such as "percent", is mapped to the letter the options hold; a word without
     // a letter is a usage error.
     const auto letter = ScaleLetterNamed(word);
-    if (!letter) throw UsageError("unknown scale " + word + ": use 5, 10 or percent");
-    options.scale = *letter;
+    if (!letter) problems.Add("unknown scale " + word + ": use 5, 10 or percent");
+    if (letter) options.scale = *letter;
   }
+  problems.ThrowIfAny();
   // Last on purpose of order: the file is read only after the checks above have passed.
   if (given("--instructions"))
     options.instructions = ReadInstructionsFile(parsed.named.find("--instructions")->second);
   return options;
 }
 
-// Keeps "not given" apart from "given but wrong": a missing option yields an empty result, while
-// text that does not parse throws and names the option.
+// Keeps "not given" apart from "given but wrong": both yield an empty result, but text that does
+// not parse also adds a problem that names the option.
 std::optional<CalendarDate> DateOption(const std::optional<std::string>& value,
-                                       std::string_view option) {
+                                       std::string_view option, UsageProblems& problems) {
   if (!value) return std::nullopt;
   const auto date = ParseIsoDate(*value);
   if (!date) {
-    throw UsageError(std::string(option) + " " + *value + " is no date: write it YYYY-MM-DD");
+    problems.Add(std::string(option) + " " + *value + " is no date: write it YYYY-MM-DD");
   }
   return date;
 }
@@ -78,33 +102,38 @@
 // Checks the whole command line before RunBuild is called, so a wrong option stops the command
 // before the build starts.
 int RunBuildCommand(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
-  if (parsed.positional.empty()) throw UsageError("no source given");
-  if (!parsed.output) throw UsageError("no bank given: name it with -o BANK.dbf");
+  UsageProblems problems;
+  if (parsed.positional.empty()) problems.Add("no source given");
+  if (!parsed.output) problems.Add("no bank given: name it with -o BANK.dbf");
   BuildOptions options;
   for (const std::string& source : parsed.positional) options.sources.emplace_back(source);
-  options.bank = *parsed.output;
+  if (parsed.output) options.bank = *parsed.output;
   if (parsed.format) {
     options.format = SourceFormatNamed(*parsed.format);
     // An empty format is the valid state for "not given", so an unknown name has to be caught here
     // or it would pass for that.
     if (!options.format) {
-      throw UsageError("unknown format " + *parsed.format + ": use gift, moodle or aiken");
+      problems.Add("unknown format " + *parsed.format + ": use gift, moodle or aiken");
     }
   }
   if (parsed.encoding) {
     if (!IsKnownEncoding(*parsed.encoding)) {
-      throw UsageError("unknown encoding " + *parsed.encoding +
-                       ": name one that iconv knows (iconv --list shows them)");
+      problems.Add("unknown encoding " + *parsed.encoding +
+                   ": name one that iconv knows (iconv --list shows them)");
     }
     options.encoding = parsed.encoding;
   }
   if (parsed.pictures) {
-    // Also false for a path that does not exist, so a mistyped folder gets the same message.
-    if (!std::filesystem::is_directory(*parsed.pictures)) {
-      throw UsageError("--pictures " + *parsed.pictures + " is not a folder");
+    // Also false for a path that does not exist, so a mistyped folder gets the same message. With
+    // the error code a path that cannot be examined gives false too, where an exception would
+    // lose the problems gathered so far.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*parsed.pictures, error)) {
+      problems.Add("--pictures " + *parsed.pictures + " is not a folder");
     }
     options.pictures = *parsed.pictures;
   }
+  problems.ThrowIfAny();
   options.skip_unsupported = parsed.skip_unsupported;
   return RunBuild(options, out, err);
 }
@@ -116,23 +145,26 @@
 
 // Two commands in one: with --check a file is read and reported on, without it one is written.
 int RunSettingsCommand(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
+  UsageProblems problems;
   if (parsed.named.contains("--check")) {
     // The one permitted entry in named is --check itself, so "--check --timer" is refused. -o is
     // stored outside named and needs its own test.
     if (parsed.named.size() != 1 || parsed.output)
-      throw UsageError("--check takes a settings file and no other option");
-    if (parsed.positional.size() != 1) throw UsageError("give exactly one settings file to check");
+      problems.Add("--check takes a settings file and no other option");
+    if (parsed.positional.size() != 1) problems.Add("give exactly one settings file to check");
+    problems.ThrowIfAny();
     return RunSettingsCheck(parsed.positional[0], out, err);
   }
   // When writing, the target comes from -o, so a bare file name is refused instead of being
-  // ignored.
-  if (!parsed.positional.empty()) throw UsageError("unexpected argument " + parsed.positional[0]);
+  // ignored. SettingsOptionsOf throws these problems together with its own.
+  for (const std::string& argument : parsed.positional)
+    problems.Add("unexpected argument " + argument);
   std::optional<std::filesystem::path> output;
   if (parsed.output) output = *parsed.output;
   // A SettingsError from collecting the options or from writing the file ends here as exit code 1,
   // a failure and not wrong usage.
   try {
-    return RunSettings(SettingsOptionsOf(parsed), output, out, err);
+    return RunSettings(SettingsOptionsOf(parsed, problems), output, out, err);
   } catch (const SettingsError& error) {
     err << "zorvikan-bank settings: error: " << error.what() << '\n';
     return kExitFailure;
@@ -142,20 +174,23 @@
 // Without -o the page keeps the default name held in StatsOptions; without --csv, --bank or the
 // dates, those fields carry no choice.
 int RunStatsCommand(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
-  if (parsed.positional.size() != 1) throw UsageError("give exactly one data folder");
+  UsageProblems problems;
+  if (parsed.positional.size() != 1) problems.Add("give exactly one data folder");
   StatsOptions options;
-  options.folder = parsed.positional[0];
+  if (!parsed.positional.empty()) options.folder = parsed.positional[0];
   if (parsed.output) options.page = *parsed.output;
   if (parsed.csv) options.csv = *parsed.csv;
   options.selection.bank = parsed.bank;
-  options.selection.from = DateOption(parsed.from, "--from");
-  options.selection.to = DateOption(parsed.to, "--to");
-  // Compared only when both ends are given. Equal dates pass, which selects a single day.
+  options.selection.from = DateOption(parsed.from, "--from", problems);
+  options.selection.to = DateOption(parsed.to, "--to", problems);
+  // Compared only when both ends are given and are dates. Equal dates pass, which selects a
+  // single day.
   if (options.selection.from && options.selection.to &&
       *options.selection.to < *options.selection.from) {
-    throw UsageError("--to " + options.selection.to->Iso() + " is before --from " +
-                     options.selection.from->Iso());
+    problems.Add("--to " + options.selection.to->Iso() + " is before --from " +
+                 options.selection.from->Iso());
   }
+  problems.ThrowIfAny();
   return RunStats(options, out, err);
 }
 
